The line breaking tests cover an empty note and an empty last paragraph, but not an empty paragraph followed by another one, either at the start of a note or in the middle. They also never check hit tests or caret geometry on an empty row. Please cover these cases. Blank lines are common in notes, and a click beside one must put the caret on that line, not in a neighbouring paragraph or note.

The table in `RowsBreakAfterSpacesAndWithinLongWords` has two empty cases: "¶", which dumps as `{[]}`, and "¶ab¶", which dumps as `{[ab§]}{[]}`. In both, the empty paragraph is the last one, so its row holds no element at all. An empty paragraph with another after it is different. A row that ends a paragraph covers the next paragraph's mark, so this row has length one and consists of that mark only. The comment above the test names only the empty note and the empty last paragraph, so this second form is neither described nor pinned down.

Two more table entries cover the breaking side. "¶ab¶¶cd" at ten columns should give `{[ab§]}{[§]}{[cd]}`, with the blank line in the middle. "¶¶ab" should give `{[§]}{[ab]}`, with the blank line first, where no text row comes before it. They differ from the present cases only in their text, so the existing loop can run them unchanged, and the comment gains the matching rule.

The dump says nothing about where the caret goes, so the caret needs a test of its own. In "¶ab¶¶" the elements are the marks at 0, 3 and 4 and the letters at 1 and 2. Place 3 is the start of the empty paragraph that a further mark closes, and place 4 is the end of the note, on a row with no elements. I show a second note, "¶", below it, because there the wrong answer could also be a position in the other note. Comparing whole `CNotePosition` values catches that, since their equality includes the document, whereas comparing indices alone would not.

Each of these rows has exactly one caret place, so a hit at the left edge, at the caret's own point and far to the right must all return it. The far right hit matters most on the row of place 3: an answer after the mark would be place 4, which belongs to the next paragraph. I also expect the caret's x to be 15, the text's left edge in a Normal paragraph at indent 0, and each y to be greater than the one before. Without the y check, two empty rows reported at the same height would show up only indirectly.

I don't write absolute y values for these rows. They depend on the spacing between paragraphs and between notes, which is not what this test is about. The hits therefore take their y from `PointOf`. For geometry, I compare `CaretGeometryOf` with the four single queries. An empty row is both the first and the last row of its paragraph, so the spaces above and below both apply to it, and that is where a combined walk could drift from the separate ones. These expectations follow from the declared behaviour of the view and its glyphs, so the layout code should need no change.

@@ -13,7 +13,8 @@
 
 // Spaces stay on the upper row, even three overflowing a row of four; words wrap whole, or split
 // at the character when longer than a row; narrower than one character (or than the margins),
-// every row still takes one element; an empty note or last paragraph is one empty row.
+// every row still takes one element; an empty note or last paragraph is one empty row, and an
+// empty paragraph before another one is a row of its closing mark alone.
 TEST_F(LineBreakingTest, RowsBreakAfterSpacesAndWithinLongWords) {
     const struct {
         int32_t width;
@@ -27,6 +28,8 @@
         {WidthForColumns(2), "¶a\u200Bb", "{[a\u200B][b]}"},
         {WidthForColumns(10), "¶", "{[]}"},
         {WidthForColumns(10), "¶ab¶", "{[ab§]}{[]}"},
+        {WidthForColumns(10), "¶ab¶¶cd", "{[ab§]}{[§]}{[cd]}"},
+        {WidthForColumns(10), "¶¶ab", "{[§]}{[ab]}"},
     };
     for (const auto& c : cases) {
         view.SetWidth(c.width, false);
@@ -57,6 +60,31 @@
     }
 }
 
+// The row of an empty paragraph has one caret place, the paragraph's start, wherever it is hit.
+TEST_F(LineBreakingTest, EmptyRowsHoldOneCaretPlace) {
+    SetColumns(8);
+    NoteEditEngine::CNoteDocument* note = Show("¶ab¶¶");
+    NoteEditEngine::CNoteDocument* empty = Show("¶");
+    // A row of a closing mark alone, the note's empty last row, and the row of an empty note.
+    const CNotePosition places[] = {note->FromIndex(3), note->End(), empty->Start()};
+    int32_t previousY = view.PointOf(note->Start()).y;
+    for (const CNotePosition& p : places) {
+        const Point point = view.PointOf(p);
+        EXPECT_EQ(point.x, 15) << p.Index();
+        EXPECT_GT(point.y, previousY) << p.Index();
+        previousY = point.y;
+        // In the left margin, at the caret itself, and far right: never past the closing mark.
+        EXPECT_EQ(view.HitTest(0, point.y), p) << p.Index();
+        EXPECT_EQ(view.HitTest(point.x, point.y), p) << p.Index();
+        EXPECT_EQ(view.HitTest(kFarRight, point.y), p) << p.Index();
+        // First and last row of its paragraph at once: still the same as the single queries.
+        EXPECT_EQ(view.CaretGeometryOf(p),
+                  (CaretGeometry{point, view.TextHeight(p), view.SpaceAbove(p),
+                                 view.SpaceBelow(p)}))
+            << p.Index();
+    }
+}
+
 TEST_F(LineBreakingTest, CaretGeometryGivesPointHeightAndSpaceFromOneWalk) {
     SetColumns(6);
     NoteEditEngine::CNoteDocument* first = Show("¶[1,0]Title¶body text¶[9,0]fixed");
